At the road tax counter, letting a vehicle go can leave part of it on the screen. Changing between entry by registration number and by receipt keeps another office's receipt typed for the vehicle just left, so it can be counted towards the next one. The same can happen after the number box is emptied. The check of a box left for Clear or for the entry list can still run against a box that has since been emptied. The category and the AC tick also stay. A vehicle that is let go should take all of these with it. A draft or cheque should still survive a change of entry kind.

The screen has several ways of letting a vehicle go: another number or receipt, Clear, a change of the entry kind in cboMainLabel, and a number box that is emptied and left. Looking up another vehicle already calls forgetPayment(false), and Clear already calls forgetPayment(true). The other two ways do not forget the payment, and Clear and the entry list also leave a pending check behind. I want every one of these ways to end in the same state.

The most serious gap is the change of entry kind. cboMainLabel_Click asks mayShowAnotherItem, empties the three header boxes and ends with clearScreen(false). The comment above clearScreen says that it does not touch the payment. It does forget the vehicle, though: m_numberInHand is emptied and both key groups are marked as cleared. Those are exactly the values that the two look-up handlers use to decide whether a payment belonged to an earlier vehicle.

Take registration entry with "KA01TX2101" in m_numberInHand and another office's receipt typed for it. The cashier switches to entry by receipt and types a new registration's receipt. In the present code loadedKey(m_receiptKeys) is empty at that point, so the receipt handler treats the payment as one typed before the first vehicle and keeps it. With the change, cboMainLabel_Click sees the non-empty m_numberInHand before it clears and calls forgetPayment(false) afterwards, so the new receipt starts without the old payment.

mayShowAnotherItem does empty typed entries once the cashier agrees, so part of the payment may already go that way. It only counts what the user typed or chose since code last set the control, however. A date that its own check rewrites is probably no longer counted as typed, and the look-up handlers call forgetPayment(false) in addition to the same kind of question. I follow them rather than rely on the typed-entry bookkeeping.

forgetPayment(false) is the right call here, not forgetPayment(true). It takes away another office's receipt, which pays one vehicle's tax, and leaves a draft or cheque that may pay several vehicles. Changing how the next vehicle is named is no reason to lose an instrument. Clear keeps its stronger call.

I make the call only when a vehicle was actually in hand. A payment typed before the first vehicle is deliberately kept today, and the constructor also reaches cboMainLabel_Click while it sets the lists. The test covers both entry kinds: m_numberInHand for the registration number and loadedKey(m_receiptKeys) for the receipt. It has to be read before clearScreen(false), because afterwards both are empty.

The number box has a smaller version of the same gap. Its handler forgets the payment only when rt::val(txtRegNo->text()) is not 0. If the cashier empties the box while "KA01TX2101" is in hand, the value is 0 and forgetPayment is skipped. If txtRegNo_Validate then lets the vehicle go, mblnVehicleFound is false and m_numberInHand becomes empty, so the next number finds no vehicle to replace and inherits the receipt.

I do not simply drop the comparison with 0. I have not confirmed what the look-up does with an empty number, and it may leave the vehicle on the screen, in which case its payment must stay. So I decide after the look-up: if there was a vehicle, no number was given and mblnVehicleFound is now false, the payment is forgotten. For a number other than 0 the payment still goes before the look-up, which matters because the penalty depends on the payment date.

The second problem is the pending check. Clear and the entry list take the focus without running the validate handler of the box being left, and the form keeps that check pending until the focus moves on. Clear then moves the focus itself, through clearScreen(true), before forgetPayment(true) has emptied the payment. A half-typed draft date could therefore be refused, with a message, while the cashier is discarding it.

The entry list has the same problem in another form. Suppose "21" stands half typed in txtRegNo and the cashier chooses entry by receipt. The box is emptied and hidden, yet its check is still pending. On the move to the receipt box it would probably run with a value of 0 instead of 21, for an entry kind no longer in use. With the check dropped, the move to the receipt box involves only the receipt.

ui::Form already provides dropPendingCheck() for a screen that clears itself, so I use it rather than teach each handler to recognise a hidden or emptied box. I call it in the Clear handler before anything moves the focus, and in cboMainLabel_Click only after mayShowAnotherItem has agreed. If the cashier answers No, nothing is emptied and the pending check still has to run. Dropping it after Yes is safe, because typed entries have been emptied by then and the header boxes are emptied just below.

I considered putting dropPendingCheck() and the payment decision inside clearScreen. The look-up and the save call clearScreen too, and the look-up may do so from within a validate handler, where dropping a check could change how that handler's answer is used. The comment on clearScreen also leaves the payment to its callers. I keep that contract and add to the comment that a caller must find out beforehand whether a vehicle was in hand.

Finally, clearScreen resets nine criterion lists and the two route boxes, but CboVhCategory and chkAC are not among them. The look-up probably sets them for most vehicles, but a cleared screen still shows the last vehicle's values. I put the category back to index 0 and untick chkAC, both under a QSignalBlocker, because that block is meant to recompute nothing.

Tests should pin down the change of entry kind in both directions with another office's receipt typed, and show that a draft survives it and that a payment typed before any vehicle is kept. They should also press Clear from a draft date box holding a bad date and expect no message, change the entry kind from a half-typed number and enter the receipt box without a refusal, and check that chkAC is unticked and CboVhCategory is at index 0 after clearing. The emptied number deserves its own case, with the expectation tied to whether the vehicle is still found.

@@ -107,6 +107,11 @@
     // then and a changed selection can reach boxes of the other tabs.
     fillLists();
     onClick(btnClear, [this] {
+        // Clear takes the focus without the check of the box being left, which stays pending and
+        // would run as soon as clearScreen moves the focus to the entry. What it would judge is
+        // thrown away here, so the check goes first: a half-typed draft date must not refuse the
+        // press that empties it.
+        dropPendingCheck();
         // A fresh screen: the next receipt is typed into an empty box, not after the last one.
         txtReceiptNo->clear();
         clearScreen(true);
@@ -122,15 +127,24 @@
         // when the cashier agrees to lose that.
         if (Main::keepsVehicleInHand(this, txtRegNoPrefix, txtRegNo, m_numberInHand))
             return true;
+        const bool hadVehicle = !m_numberInHand.isEmpty();
+        const bool numberGiven = rt::val(txtRegNo->text()) != 0;
         // Another vehicle replaces the one in hand: what the cashier agreed
-        // to lose of it includes the other office's receipt typed for it.
-        if (!m_numberInHand.isEmpty() && rt::val(txtRegNo->text()) != 0)
+        // to lose of it includes the other office's receipt typed for it. It
+        // goes before the look-up, which assesses by the day of the payment.
+        if (hadVehicle && numberGiven)
             forgetPayment(false);
         // The number counts as in hand only when the check passed and a vehicle was found. After a
         // look-up that found none it is empty, so the next number typed has no vehicle to replace
         // and the payment is left alone.
         const bool looked = txtRegNo_Validate();
         m_numberInHand = looked && mblnVehicleFound ? mstrRegnNo : QString();
+        // An emptied number names no other vehicle, so nothing was forgotten above. Where the
+        // vehicle has left the screen all the same, the other office's receipt typed for it goes
+        // now: the next number finds no vehicle in hand and would take it over. A vehicle that is
+        // still on the screen keeps its payment.
+        if (hadVehicle && !numberGiven && !mblnVehicleFound)
+            forgetPayment(false);
         // The keys are marked as loaded after a passed check only; a failed one leaves them as
         // they were, and the boxes do not count as naming a vehicle that was looked up.
         if (looked)
@@ -139,7 +153,9 @@
     });
     // The first receipt finds no loaded key, so a payment typed before it is kept; from the second
     // one on, the payment belonged to the earlier receipt's vehicle and is forgotten before the
-    // new look-up.
+    // new look-up. A change of the entry kind leaves no loaded key either: cboMainLabel_Click has
+    // then forgotten the payment of the vehicle left, so what is found here was typed since or is
+    // an instrument that may pay several vehicles.
     setValidateHandler(txtReceiptNo, keyLookUp(m_receiptKeys, [this] {
                            // Another receipt's vehicle replaces the one looked up, as above.
                            if (!loadedKey(m_receiptKeys).isEmpty())
@@ -235,7 +251,8 @@
     // called.
     static_cast<QVBoxLayout *>(layout())->addLayout(header);
     // Going to the list or back to the series does not run the check of the box being left, so a
-    // half-typed number cannot trap the clerk there.
+    // half-typed number cannot trap the clerk there. The check stays pending until the focus moves
+    // on; cboMainLabel_Click drops it when the choice made in the list empties the boxes.
     ui::setCausesValidation(cboMainLabel, false);
     ui::setCausesValidation(txtRegNoPrefix, false);
     on(cboMainLabel, &QComboBox::currentIndexChanged, [this] { cboMainLabel_Click(); });
@@ -478,6 +495,14 @@
     // goes only once the user agrees (No shows the way chosen before again).
     if (!mayShowAnotherItem(cboMainLabel, m_shownMainLabel))
         return;
+    // The list took the focus without the check of the box being left. What was typed is emptied
+    // by now, and the numbers are emptied below, so the pending check has nothing left to judge:
+    // it would only hold the clerk at a box of the way just given up. After a No above it stays
+    // pending, since the box then keeps its text.
+    dropPendingCheck();
+    // Whether the screen lets a vehicle go has to be asked before clearScreen, which forgets the
+    // number in hand and the loaded receipt alike.
+    const bool vehicleLeft = !m_numberInHand.isEmpty() || !loadedKey(m_receiptKeys).isEmpty();
     // Only the boxes of the chosen way are shown. All three are emptied, so that nothing typed the
     // other way stays behind in a hidden box.
     const bool receipt = receiptEntry();
@@ -490,6 +515,12 @@
     // The numbers are already empty here. Passing false also leaves the focus on the list, where
     // the clerk has just made the choice.
     clearScreen(false);
+    // The other office's receipt typed for the vehicle left goes with it, as when another number
+    // or receipt replaces it; the look-up that follows finds nothing in hand and would keep it. A
+    // draft or cheque stays for the vehicles it may pay, and so does a payment typed before any
+    // vehicle was looked up.
+    if (vehicleLeft)
+        forgetPayment(false);
 }
 
 bool frmRoadTax::particulars_Validate()
@@ -516,7 +547,9 @@
 
 // Puts the screen back to the state without a vehicle. With withNumbers the registration boxes are
 // emptied too and the focus returns to the entry; without it both stay as they are. The receipt
-// number and the payment are not touched here: callers such as Clear empty them themselves.
+// number and the payment are not touched here: callers such as Clear empty them themselves. A
+// caller whose treatment of the payment depends on whether a vehicle was in hand has to find that
+// out before the call, because the number in hand and the loaded keys are forgotten here.
 void frmRoadTax::clearScreen(bool withNumbers)
 {
     // What was looked up is forgotten first: with no number in hand and no loaded key, the next
@@ -595,6 +628,13 @@
         }
         txtRouteLength->clear();
         txtNoTrip->clear();
+        // The category and the AC tick describe the vehicle too; left alone, they would still show
+        // the last one's. They go back to what a new screen shows, the first category and no tick,
+        // and as silently as the lists above.
+        const QSignalBlocker blockCategory(CboVhCategory);
+        const QSignalBlocker blockAC(chkAC);
+        CboVhCategory->setCurrentIndex(0);
+        chkAC->setChecked(false);
     }
     framePermitDetails->setEnabled(true);
     StrRs->setVisible(false);
